minus, chgnumLoop and chgnumLimit add or subtract in plain int, so a result beyond the int range overflows and can land at the wrong limit or flip sign. They should support operands across the whole int range, keeping today's results wherever nothing overflows.

minus, chgnumLoop and chgnumLimit each compute n + m or n - m in int before looking at the result. Signed overflow is undefined behaviour, and in practice the value usually wraps to the other sign. The limit tests in chgnumLoop and chgnumLimit then run on that wrapped value, so they cannot repair it. With n = 2000000000, m = 500000000 and limits 0 to 2100000000, the sum typically becomes -1794967296. chgnumLimit then probably returns 0, although the true sum is above max, and chgnumLoop probably returns 2100000000, although passing the upper end should give min.

The cure is to compute in std::int64_t, which holds any sum or difference of two ints. minus has no limits of its own, so its result has to be brought back to the nearest int, and a small file-local helper does that. chgnumLimit can use the same helper before limitCheck, which takes an int reference: since both limits are ints, saturating first and clamping afterwards gives the same answer as clamping the exact sum. Checking for overflow before each addition would also work, but it needs a separate condition for each sign of m.

chgnumLoop must not saturate. If max is INT_MAX, a saturated sum would equal max and no longer count as past it, so the value would stick at the top instead of going to min. It therefore keeps v in 64 bits through both comparisons. After them v is min, max or a value between them, so the cast back to int is safe. The order of the tests stays, and so does the rule that the excess is dropped.

For the example above, chgnumLimit now gives 2100000000 and chgnumLoop gives 0, while minus(2000000000, -500000000) gives INT_MAX. Ordinary calls keep their results: chgnumLoop(0, -1, 0, 9) is still 9 and minus(5, 2) is still 3. Tests should pin down the large cases, in particular chgnumLoop(INT_MAX, 1, 0, INT_MAX) giving 0, and minus(-2000000000, -500000000) giving INT_MIN. The signatures do not change, so callers need no adjustment.

@@ -15,6 +15,13 @@
 #include "engine/services/Network.h"
 
 std::int64_t libGame::rn_holder = 1;
+
+namespace {
+
+// The int nearest to v: a result computed in 64 bits stops at INT_MIN or INT_MAX.
+int saturated(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+} // namespace
 
 void libGame::log(const std::string& text) { engine::log::debug(text); }
 bool libGame::logOn() { return engine::log::debugEnabled(); }
@@ -64,18 +71,23 @@
 int libGame::mark(int n) { return n < 0 ? -1 : 1; }
 
 // Zero takes the subtracting branch, so n = 0 with m = 3 gives -3.
-int libGame::minus(int n, int m) { return n >= 0 ? n - m : n + m; }
+int libGame::minus(int n, int m) {
+    const std::int64_t wide = n;
+    return saturated(n >= 0 ? wide - m : wide + m);
+}
 
 int libGame::chgnumLoop(int n, int m, int min, int max) {
-    int v = n + m;
+    // Kept in 64 bits, not saturated: a sum past INT_MAX must count as past max even when max is
+    // INT_MAX itself.
+    std::int64_t v = static_cast<std::int64_t>(n) + m;
     // The excess is dropped, not carried over: 8 + 5 in the range 0 to 9 gives 0, not 3.
     if (v > max) v = min;
     if (v < min) v = max;
-    return v;
+    return static_cast<int>(v);
 }
 
 int libGame::chgnumLimit(int n, int m, int min, int max) {
-    int v = n + m;
+    int v = saturated(static_cast<std::int64_t>(n) + m);
     limitCheck(v, max, min);
     return v;
 }
